An output whose file name is valid but close to the file system's length limit cannot be opened, because its temporary file needs a longer name. Such outputs should work like others. A name that the system itself reports as too long should still fail on opening.

OutputFile::open builds the temporary name from the whole file name of the target plus a leading dot, the process id, a random number and ".part". Those additions take up to 24 bytes, and file systems commonly allow 255 bytes per name. Take a 250-byte target name with process id 4321 and random number 123456: the temporary name comes to 268 bytes. create_new then fails with ENAMETOOLONG and open reports "cannot be created", although the target itself would fit.

The temporary name only has to be unique in the directory and recognisable to a person, so it does not need the full target name. I keep at most 100 bytes of it, which turns the 268 bytes into 118. Cutting only when a name comes near 255 would tie the code to one limit, and some file systems allow less. Two targets that share their first 100 bytes are still kept apart by the random number and the existing retry on EEXIST. Names of up to 100 bytes give the same form of temporary name as today; longer ones get a visibly shorter one while the output is being written.

The cut must not split a UTF-8 character, since some systems refuse malformed names. For 80 three-byte characters, byte 100 is a continuation byte, so the cut moves back to 99 and keeps 33 whole characters.

Shortening has one side effect to prevent. A 300-byte target name fails at open today only because the temporary name is too long as well. With a short temporary name, the failure would surface at the rename, after all the data is written. The earlier status lookup of the target already leaves filename_too_long in ec, so I check that and fail with the same ENAMETOOLONG. On Windows that lookup probably reports a missing file instead, so there the error would come from commit. Tests should pin down a 250-byte name, a multi-byte name and a 300-byte name on a POSIX system.

@@ -92,6 +92,19 @@
   }
   return f;
 #endif
+}
+
+// How many bytes of the target's name its temporary file carries at most. With the additions
+// the whole stays well below the usual limit of 255, however long the target's own name is.
+constexpr size_t kNameKept = 100;
+
+// The target's file name as the temporary name carries it: cut short when long.
+std::string temp_stem(const std::string& name) {
+  if (name.size() <= kNameKept) return name;
+  size_t end = kNameKept;
+  // Never cut inside a UTF-8 character: go back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The path as the slots keep it.
@@ -161,9 +174,13 @@
   }
   const fs::path t = utf8_path(target_);
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  // `ec` is still that of the target's status: the shorter temporary name would hide until the
+  // rename that the target's own name is too long.
+  if (ec == std::errc::filename_too_long) return fail("cannot be created", ENAMETOOLONG);
+  const std::string stem = temp_stem(utf8_name(t.filename()));
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = utf8_name(dir / utf8_path("." + utf8_name(t.filename()) + "." +
+    const std::string name = utf8_name(dir / utf8_path("." + stem + "." +
                                                        std::to_string(process_id()) + "-" +
                                                        std::to_string(rd() % 1000000) + ".part"));
     stream_ = create_new(name);
